When the name given for a chart is a symbolic link and the write fails, the error message mentions only the link. The reason, such as a missing folder or a missing permission, belongs to the file the link leads to, so the user looks in the wrong place. Once the name has been looked up successfully, a failure message should also say which file, folder or other target was really meant, if that differs from the name given. A name that leads to itself, even when spelled with extra separators or "." parts, should keep today's message exactly.

The failure text is built by `failure`, which puts the user's own name and a reason into one Korean sentence. The write itself mostly goes elsewhere: for a regular or missing file, `write_file_replacing` works on `facts.target`, which `platform.h` describes as the given name with the symbolic links at its end followed. The message never mentions `facts.target`, so the user is told about one file while another one caused the failure.

Take `chart.svg` as a link to `gone/out.svg`, where the folder `gone` does not exist. The lookup probably reports `kMissing` with the target `gone/out.svg`, and creating the temporary there then fails with `ENOENT`. The message today starts with "파일 'chart.svg'을(를) 쓸 수 없습니다: " and ends with the reason for `ENOENT`. The user sees `chart.svg` in a folder that plainly exists, and nothing in the text points to `gone`.

A file the user may not write shows the same problem by another route. If `chart.svg` leads to `shared/out.svg` and `facts.write_error` is `EACCES`, the `kRegular` case returns `failure(path, ...)` straight from inside the switch. That message also names only `chart.svg`, whose own permissions are not the obstacle.

The information is already there, because a successful `inspect` fills in both the target and its kind. I therefore add a note in brackets after the reason, in the form the messages about lost content and a leftover temporary already use. For the first example the text ends with " (새로 만들 파일은 'gone/out.svg'입니다)", and for the second with " (실제 파일은 'shared/out.svg'입니다)". The sentence before the note does not change.

I considered replacing the user's name with the target in `failure`, but then the message would speak of a file the user never typed. Both names are needed: the first ties the message to the command line, and the second tells where to look. Keeping the given name first also leaves the start of the message as it is.

The wording depends on the kind. A missing target is a file that would be created, a regular one is the actual file, and a folder is the actual folder. `kOther` covers devices, FIFOs and sockets alike, so it gets the neutral "실제 대상은" instead of a word that is wrong for some of them. The target also goes through `escaped_controls`, as the given name does, because a link can lead to a name with control characters in it.

The note must not appear when it says nothing new. A plain string comparison is too strict for that, since the lookup might return the same name with its separators tidied. I compare the two names part by part, skipping repeated separators and "." parts, and I use `is_separator`, so both kinds of slash count where the platform accepts both. With `./charts//a.svg` given and `charts/a.svg` as the target, both sides yield `charts` and then `a.svg`, so the message gets no note.

That comparison deliberately leaves ".." alone. If `a` is itself a link to a folder, `a/../b.svg` need not be `b.svg`, so treating the two as equal could hide a real difference. An extra note in that rare case is harmless, while a missing one is the problem I am solving. A name from the root and a relative one also count as different, even when their parts agree.

The next question is where to attach the note. The present function builds messages in several places: the folder check returns early, the `write_error` check returns from inside the switch, and only the remaining failures reach the code at the end that adds the bracketed remarks. Appending the note at each of these returns would work, but it would be easy to forget at the next one.

I prefer to move the switch into a helper that returns what happened: the errno value, whether old content was lost, and the name of a temporary that could not be removed. A folder then simply yields `EISDIR`, and a file the user may not write yields its `write_error` before any write is tried. `write_file_replacing` keeps the lookup and the message, and one place adds all the notes.

The order of the checks has to survive this. Today a folder named with a trailing separator gets the `EISDIR` reason, while "name/" that is no folder gets the text about the name ending in '/', even if the lookup failed. I keep that by testing `is_folder` together with the separator, and only afterwards reporting a lookup error. The choice between writing through a temporary and writing in place keeps its conditions, and a device or FIFO is still written under the given `path`.

Two early messages stay without a note on purpose. The one about a trailing separator concerns the spelling the user typed, not the target. When `inspect` fails, the contents of `facts` are not something I want to rely on; a loop of links, for example, has no final target to name. An empty target is skipped as well, so a `FileSystem` that leaves the field unset still produces a sensible message.

For callers little changes. Both console programs pass the name from `--plot` and treat any non-empty string as an error, so a longer message fits there. Success still returns an empty string, with or without a link. Tests that compare whole messages should hold wherever the target is the given name; a test that pairs a failure with a different target would still have to be checked.

Tests through the `FileSystem` seam can pin this down without real links. A fake that reports the target `gone/out.svg` for `chart.svg` and fails `write_new` with `ENOENT` should produce the note, and a regular target with `write_error` set should produce its own wording with no write attempted. A folder behind a link covers the third wording. A last case should give `./charts//a.svg` with the target `charts/a.svg` and expect no note, and a failure that also loses old content should show the target before that remark.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "text/text_format.h"
 
@@ -48,6 +49,32 @@
   return c == '/';
 }
 
+// Takes the next part of a name off the front of rest, passing over
+// separators and "." parts, which lead nowhere; empty when none is left.
+std::string_view next_part(std::string_view& rest) {
+  for (;;) {
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !is_separator(rest[length])) ++length;
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (part != ".") return part;
+  }
+}
+
+// Whether two names differ at most in their separators and "." parts. ".."
+// is compared as it stands: after a link it need not undo the part before.
+bool same_spelling(std::string_view a, std::string_view b) {
+  const bool a_from_root = !a.empty() && is_separator(a.front());
+  const bool b_from_root = !b.empty() && is_separator(b.front());
+  if (a_from_root != b_from_root) return false;
+  for (;;) {
+    const std::string_view part = next_part(a);
+    if (part != next_part(b)) return false;
+    if (part.empty()) return true;
+  }
+}
+
 // The folder part of path, with its separator; empty for a name alone.
 std::string folder_of(const std::string& path) {
   std::size_t end = path.size();
@@ -57,6 +84,29 @@
 
 std::string failure(const std::string& path, const std::string& reason) {
   return "파일 '" + escaped_controls(path) + "'을(를) 쓸 수 없습니다: " + reason;
+}
+
+// What a message calls the target of a name, with its particle.
+const char* target_word(FileFacts::Kind kind) {
+  switch (kind) {
+    case FileFacts::Kind::kMissing:
+      return "새로 만들 파일은";
+    case FileFacts::Kind::kRegular:
+      return "실제 파일은";
+    case FileFacts::Kind::kFolder:
+      return "실제 폴더는";
+    case FileFacts::Kind::kOther:
+      break;  // a device, FIFO or socket
+  }
+  return "실제 대상은";
+}
+
+// The note, to follow a failure's reason, that names what path leads to;
+// empty when that is path itself.
+std::string target_note(const std::string& path, const FileFacts& facts) {
+  if (facts.target.empty() || same_spelling(path, facts.target)) return {};
+  return std::string(" (") + target_word(facts.kind) + " '" + escaped_controls(facts.target) +
+         "'입니다)";
 }
 
 // How a temporary written beside its target ended.
@@ -96,6 +146,48 @@
   return Through::kFailed;
 }
 
+// What became of a write.
+struct WriteOutcome {
+  int error = 0;                  // the errno value of its failure, 0 for none
+  bool old_content_lost = false;  // it failed after overwriting the old content
+  std::string left_behind;        // a temporary that could not be removed
+};
+
+// Writes content under path in the way that suits what facts tell of it.
+WriteOutcome write_as_found(FileSystem& files, const std::string& path, const std::string& content,
+                            const FileFacts& facts) {
+  WriteOutcome outcome;
+  switch (facts.kind) {
+    case FileFacts::Kind::kOther:
+      // Renaming over a device or a FIFO would put a plain file in its place.
+      outcome.error = files.write_in_place(path, content, outcome.old_content_lost);
+      break;
+    case FileFacts::Kind::kRegular: {
+      outcome.error = facts.write_error;
+      if (outcome.error != 0) break;
+      // A new file under the name would split it from its other links or
+      // take it from its owner; a folder that takes no new name still lets
+      // the file itself be written.
+      const bool replaceable =
+          !facts.other_links && facts.owned_by_caller && facts.folder_takes_new_name;
+      if (!replaceable ||
+          write_through_temporary(files, facts.target, content, facts.target, outcome.error,
+                                  outcome.left_behind) == Through::kNotThisWay) {
+        outcome.error = files.write_in_place(facts.target, content, outcome.old_content_lost);
+      }
+      break;
+    }
+    case FileFacts::Kind::kMissing:
+      write_through_temporary(files, facts.target, content, "", outcome.error,
+                              outcome.left_behind);
+      break;
+    case FileFacts::Kind::kFolder:
+      outcome.error = EISDIR;
+      break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 class SystemFiles : public FileSystem {
@@ -177,43 +269,20 @@
                                  const std::string& content) {
   assert(!path.empty());
   FileFacts facts;
-  int error = files.inspect(path, facts);
-  if (error == 0 && facts.kind == FileFacts::Kind::kFolder)
-    return failure(path, reason_for(EISDIR));
+  const int lookup_error = files.inspect(path, facts);
+  const bool is_folder = lookup_error == 0 && facts.kind == FileFacts::Kind::kFolder;
   // "name/" that is no folder: the name itself asks for one.
-  if (is_separator(path.back())) return failure(path, "이름이 폴더를 뜻하는 '/'로 끝납니다");
-  if (error != 0) return failure(path, reason_for(error));
-  std::string left_behind;
-  bool old_content_lost = false;
-  switch (facts.kind) {
-    case FileFacts::Kind::kOther:
-      // Renaming over a device or a FIFO would put a plain file in its place.
-      error = files.write_in_place(path, content, old_content_lost);
-      break;
-    case FileFacts::Kind::kRegular: {
-      if (facts.write_error != 0) return failure(path, reason_for(facts.write_error));
-      // A new file under the name would split it from its other links or
-      // take it from its owner; a folder that takes no new name still lets
-      // the file itself be written.
-      const bool replaceable =
-          !facts.other_links && facts.owned_by_caller && facts.folder_takes_new_name;
-      if (!replaceable || write_through_temporary(files, facts.target, content, facts.target, error,
-                                                  left_behind) == Through::kNotThisWay) {
-        error = files.write_in_place(facts.target, content, old_content_lost);
-      }
-      break;
-    }
-    case FileFacts::Kind::kMissing:
-      write_through_temporary(files, facts.target, content, "", error, left_behind);
-      break;
-    case FileFacts::Kind::kFolder:
-      break;
-  }
-  if (error == 0) return {};
-  std::string message = failure(path, reason_for(error));
-  if (old_content_lost) message += " (원래 내용은 지켜지지 않았습니다)";
-  if (!left_behind.empty()) {
-    message += " (임시 파일 '" + escaped_controls(left_behind) + "'을(를) 지우지 못했습니다)";
+  if (is_separator(path.back()) && !is_folder)
+    return failure(path, "이름이 폴더를 뜻하는 '/'로 끝납니다");
+  if (lookup_error != 0) return failure(path, reason_for(lookup_error));
+  const WriteOutcome outcome = write_as_found(files, path, content, facts);
+  if (outcome.error == 0) return {};
+  // The reason is the target's, which behind a link is not the name given.
+  std::string message = failure(path, reason_for(outcome.error)) + target_note(path, facts);
+  if (outcome.old_content_lost) message += " (원래 내용은 지켜지지 않았습니다)";
+  if (!outcome.left_behind.empty()) {
+    message +=
+        " (임시 파일 '" + escaped_controls(outcome.left_behind) + "'을(를) 지우지 못했습니다)";
   }
   return message;
 }
